Checking an enlarged picture in expect_picture_shown_whole examines each display pixel of the screenshot separately, although most rows repeat the one above. Make the check cheaper for such pictures, so browser tests spend less time on it, while the reported mismatch counts stay exactly the same.

The loop in expect_picture_shown_whole visits every pixel of shot. For each one it tests the box bounds and calls pixel_at on shot, and inside the box it also divides by f twice and calls pixel_at on game. Take a 1920x1080 shot of a 320x240 game with f at 4, x0 at 320 and y0 at 60. That is 2,073,600 visits and 3,302,400 pixel_at calls. Yet each game row covers four shot rows, which are identical when the picture is right.

A shot row that lies in the same game row as the row above it, and holds the same bytes, must give the same unlike and around counts. I therefore keep the counts of the last row examined pixel by pixel and add them again for a repeated row. Whole rows can be compared with std::equal on the contiguous rgb bytes, which is probably far cheaper than the per-pixel work. Building an expected row from game would also speed up f equal to 1, but it needs separate handling for the box and both sides, so I prefer the smaller change.

The shortcut must not cross into another game row, even when two shot rows look alike, because the game pixels to compare with differ there. Rows where (y - y0) % f is 0 are therefore always examined in full. This covers both y0 and the first row below the box, where the meaning of each pixel changes. Row 0 is also examined in full, since it has no row above it. With f equal to 1 every row is still examined in full, so nothing is gained there.

In the example, a correct picture needs 270 full rows, or 518,400 visits, plus 810 row comparisons. If one pixel in row 62 is wrong, rows 62 and 63 each differ from the row above and are examined in full, so unlike is 1 both before and after. If that pixel is wrong in all of rows 60 to 63, row 60 counts 1 and the other three repeat it, which gives 4 as today. The existing zero expectations stay as they are, and a test of the counts should pin down these two cases.

@@ -29,6 +29,13 @@
 // Why the bridge did not start; once it is set, later suites do not try again, and every SetUp
 // fails with this text.
 std::string bridge_trouble;
+
+// Whether row y of the image, which must not be its first, holds the same pixels as the row above.
+bool repeats_row_above(const rgb_image &image, int y) {
+  const size_t stride = static_cast<size_t>(image.width) * 3;
+  const unsigned char *row = image.rgb.data() + y * stride;
+  return std::equal(row, row + stride, row - stride);
+}
 }
 
 // Started once for every suite; stopped when the tests end.
@@ -268,14 +275,23 @@
       << "the picture is not all on the screen: " << x0 << "," << y0 << " in " << shot.width << "x"
       << shot.height;
   int unlike = 0, around = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const bool in = x >= x0 && y >= y0 && x < x0 + f * game.width && y < y0 + f * game.height;
-      if (in)
-        unlike += !(pixel_at(shot, x, y) == pixel_at(game, (x - x0) / f, (y - y0) / f));
-      else
-        around += !(pixel_at(shot, x, y) == rgb_colour{});
+  // The counts of the last row looked at pixel by pixel.
+  int row_unlike = 0, row_around = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    // A game row starts every f rows from y0; a row within it like the one above counts the same.
+    if (y == 0 || (y - y0) % f == 0 || !repeats_row_above(shot, y)) {
+      row_unlike = row_around = 0;
+      for (int x = 0; x < shot.width; ++x) {
+        const bool in = x >= x0 && y >= y0 && x < x0 + f * game.width && y < y0 + f * game.height;
+        if (in)
+          row_unlike += !(pixel_at(shot, x, y) == pixel_at(game, (x - x0) / f, (y - y0) / f));
+        else
+          row_around += !(pixel_at(shot, x, y) == rgb_colour{});
+      }
     }
+    unlike += row_unlike;
+    around += row_around;
+  }
   EXPECT_EQ(unlike, 0) << "display pixels of the box unlike the game's at their place";
   if (full) {
     EXPECT_EQ(around, 0) << "pixels drawn around the picture";
